Photos taken with the phone held upright are often saved as JPEG with their rows stored sideways and an Exif orientation that tells viewers how to turn them. The imaging component ignores that value, so such a picture is drawn lying on its side or upside down, and its size is reported with width and height exchanged. JPEG files should be drawn as their Exif orientation asks, for all eight values, with the reported size and source rectangles referring to the upright picture. A JPEG whose orientation is missing or unusable should look as it does now.

The component opens a JPEG by checking its header with isJpeg and jpegSize, and then hands the width and height from that header straight to Image. At drawing time, decode passes the same stored bytes to decodeJpeg and returns whatever comes back. Nothing along that path looks at the Exif block, where cameras record how the sensor was held. I expect that decodeJpeg doesn't apply the orientation either, because its contract speaks only of scale and damage, but that still has to be checked, since turning a picture twice would be as wrong as not turning it.

The consequence is easy to see with a portrait photo. Many cameras store the rows as the sensor read them and write orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines, a file stored as 4000 by 3000 with that value becomes an Image of width 4000 and height 3000, and its pixels are shown lying on their side. A caller that fits a rectangle to the reported size also picks a landscape rectangle for a portrait picture.

There are two places where the turning could happen: in the pixels after decoding, or in the drawing step. The drawing hook takes a pointer to the first pixel, a width, a height and a stride, so it can't express exchanged axes. I therefore turn the decoded pixels and leave drawing alone. The rest of Image can then treat width_, height_ and the decoded picture as upright, and no second coordinate system reaches the source rectangle arithmetic.

The orientation is read once, when the file is opened, and kept in the Image beside its format. It has to be known at that point anyway, because the constructor receives the size and that size must already be the upright one. For a sideways picture, CreateImageFromFile exchanges width and height right after jpegSize has filled them. PNG and BMP files keep the value UprightOrientation, and their cases in decode stay as they are.

Finding the value takes two small steps. jpegOrientation walks the header segments from just after the two-byte start marker, skips 0xFF fill bytes, and stops at the marker 0xDA, where the compressed data begins. The first APP1 segment that starts with the Exif signature decides the answer. Other APP1 segments, such as those that hold XMP metadata, fail the signature comparison and are passed over like any other segment.

tiffOrientation then reads the block inside that segment. Its first two bytes give the byte order, and the number 42 confirms the form. The offset that follows leads to the first directory, which holds entries of 12 bytes. I look for tag 0x0112 with type 3, the 16-bit number. Both byte orders occur in real files, so readNumber takes the order as an argument and assembles the bytes itself, which also avoids any question of alignment or of the host's own order.

These lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end stops the walk. A directory offset needs room for its two-byte count, and the entry loop runs only while 12 whole bytes are left, whatever the count claims. Every failure gives UprightOrientation rather than an error. A damaged metadata block is no reason to refuse a picture that opens today, so such a file keeps its present size and appearance.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. standUpright computes these facts once and uses one loop for all of them. A switch with eight copy loops would be longer and would give a mistake in a single case more places to hide.

A small example confirms the arithmetic. Take a stored picture three wide and two high, with the rows a b c and d e f, and orientation 6. The result is two wide and three high. Pixel a lies in stored row 0, which becomes row 1 because the rows are reversed, and its column stays 0, so its target index is 0 times 2 plus 1. The finished rows are d a, e b and f c, which is a quarter turn clockwise, as value 6 asks. With the present lines the picture stays a b c over d e f.

The minimum size passed to decodeJpeg needs care. decode receives minWidth and minHeight for the picture as it is shown, whereas the decoder compares them with the stored rows and columns. For a sideways picture they must be exchanged before the call. If I forgot that, the picture would still stand upright, but the decoder could choose a scale that is too coarse, and the only symptom would be blur.

The 4000 by 3000 file with orientation 6 shows the difference. Suppose that decode is asked for at least 480 by 100 upright pixels. Passed on unchanged, those numbers are satisfied by the 1/8 scale, which gives 500 by 375 stored pixels, but after turning the picture is only 375 wide. With the exchange, the decoder is asked for 100 by 480, so 1/8 is too low and it has to take 1/4. That gives 1000 by 750 stored pixels and a turned picture of 750 by 1000, which is wide enough.

Turning needs a second pixel buffer for a moment. An in-place turn is possible for the mirrored cases but awkward once the axes are exchanged, so I prefer one simple path. The buffer comes from allocatePixels, which reports failure instead of throwing, and decode then returns false as it does for any failed decoding. Since a JPEG is decoded at reduced scale when it is shown small, the extra buffer is normally small too. An upright picture returns from standUpright at once and pays nothing.

Callers notice the difference only for JPEG files whose orientation is not 1. For values 5 to 8 the size from GetImageInfo is exchanged, and a source rectangle given to Draw counts pixels of the upright picture. Opening and releasing an image work as before, and no signature in the interface changes, so the participant image control, which creates the factory and releases the image, needs no change.

A test should use a small JPEG with clearly different corner colours and an Exif block for each value from 1 to 8, and check both the reported size and the colour of each drawn corner. At least one file should use the little-endian form and one the big-endian form. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a truncated entry, each of which should draw the stored picture unturned. A source rectangle on a sideways picture is worth one more case, because it pins down that the coordinates are upright ones.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,89 @@
   return ok;
 }
 
+// The Exif orientation of a JPEG says where its stored rows and columns belong when it is shown:
+// 1 is upright already, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns
+// exchanged.
+constexpr int UprightOrientation = 1;
+
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t readNumber(const uint8_t* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; upright when it is
+// missing or the block is broken.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return UprightOrientation;
+  bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return UprightOrientation;
+  if (readNumber(tiff + 2, 2, little) != 42) return UprightOrientation;
+  size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return UprightOrientation;
+  size_t entries = readNumber(tiff + directory, 2, little);
+  // An entry is 12 bytes: tag, type, count and value. The count of entries is not trusted beyond
+  // the end of the block.
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    uint32_t value = readNumber(tiff + at + 8, 2, little);
+    // Type 3 is a 16-bit number.
+    bool known = readNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Looks through the segments before the compressed data for the Exif one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    size_t length = readNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // The signature is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return tiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return UprightOrientation;
+}
+
+// Turns and mirrors decoded pixels as the orientation asks. False when there is no memory for the
+// turned copy.
+bool standUpright(int orientation, DecodedPicture* picture) {
+  if (orientation == UprightOrientation) return true;
+  bool sideways = isSideways(orientation);
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int width = sideways ? picture->height : picture->width;
+  int height = sideways ? picture->width : picture->height;
+  DecodedPicture upright;
+  if (!allocatePixels(&upright, width, height)) return false;
+  for (int y = 0; y < picture->height; ++y) {
+    const uint32_t* from = picture->pixels.data() + static_cast<size_t>(y) * picture->width;
+    int row = rowsReversed ? picture->height - 1 - y : y;
+    for (int x = 0; x < picture->width; ++x) {
+      int column = columnsReversed ? picture->width - 1 - x : x;
+      // A sideways picture's stored rows become the columns of the upright one.
+      size_t to = sideways ? static_cast<size_t>(column) * width + row : static_cast<size_t>(row) * width + column;
+      upright.pixels[to] = from[x];
+    }
+  }
+  picture->pixels = std::move(upright.pixels);
+  picture->width = width;
+  picture->height = height;
+  return true;
+}
+
 // One COM interface with its reference count: the object lives until the last Release.
 template <typename Derived, typename Interface>
 class ComObject : public Interface {
@@ -92,8 +177,9 @@
 class Image final : public ComObject<Image, IImage> {
  public:
   static const IID& interfaceId() { return IID_IImage; }
-  Image(std::vector<uint8_t>&& bytes, Format format, int width, int height)
-      : bytes_(std::move(bytes)), format_(format), width_(width), height_(height) {}
+  // The width and height are those of the upright picture.
+  Image(std::vector<uint8_t>&& bytes, Format format, int orientation, int width, int height)
+      : bytes_(std::move(bytes)), format_(format), orientation_(orientation), width_(width), height_(height) {}
 
   HRESULT GetImageInfo(ImageInfo* info) override {
     if (info == nullptr) return E_POINTER;
@@ -146,7 +232,10 @@
   bool decode(int minWidth, int minHeight, DecodedPicture* picture) {
     switch (format_) {
       case Format::Jpeg:
-        return decodeJpeg(bytes_.data(), bytes_.size(), minWidth, minHeight, picture);
+        // The minimum size is meant for the upright picture, but the decoder goes by the stored one.
+        if (isSideways(orientation_)) std::swap(minWidth, minHeight);
+        return decodeJpeg(bytes_.data(), bytes_.size(), minWidth, minHeight, picture) &&
+               standUpright(orientation_, picture);
       case Format::Png:
         return decodePng(bytes_.data(), bytes_.size(), picture);
       case Format::Bmp:
@@ -157,6 +246,7 @@
 
   std::vector<uint8_t> bytes_;
   Format format_;
+  int orientation_;
   int width_;
   int height_;
 };
@@ -178,10 +268,14 @@
     int width = 0;
     int height = 0;
     Format format;
+    int orientation = UprightOrientation;
     // The size check also tests the header. A file that looks like JPEG but fails it falls through
     // to the next format, and E_FAIL follows only when all three fail.
     if (isJpeg(data, size) && jpegSize(data, size, &width, &height)) {
       format = Format::Jpeg;
+      orientation = jpegOrientation(data, size);
+      // The header gives the stored size; callers get the upright one.
+      if (isSideways(orientation)) std::swap(width, height);
     } else if (isPng(data, size) && pngSize(data, size, &width, &height)) {
       format = Format::Png;
     } else if (isBmp(data, size) && bmpSize(data, size, &width, &height)) {
@@ -189,7 +283,7 @@
     } else {
       return E_FAIL;
     }
-    *image = new (std::nothrow) Image(std::move(bytes), format, width, height);
+    *image = new (std::nothrow) Image(std::move(bytes), format, orientation, width, height);
     return *image != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
